The expansion-limit test for the firmware archive reader covers just one kind of archive: a tiny text item followed by one huge item that passes the limit by itself. The limit is meant for all root files together, so a reader that measured each file separately would still pass. Nothing shows either that an archive which exactly reaches its limit is still accepted.

Please cover both: an archive that exactly fills its limit unpacks, and one that passes it by a few bytes, only through the sum of its items, is refused whole while its items remain readable singly.

The helper `ZipBomb` takes a single number, `megabytes`, and its loop runs over a fixed pair of items: `small.fcg` with a count of 0, which stands for the five-byte text, and `zeros.bin` with `megabytes` blocks of zeros. The only thing a test can vary is the size of the second item. The existing test calls it with 200, so `zeros.bin` alone is 200 MiB.

That leaves a gap in what the test proves. It asserts that the packed archive is under 2 MiB, and the limit is ten times the packed size with a floor of 16 MiB, so the limit for this archive is at most 20 MiB. An item of 200 MiB passes that by itself. If the reader gave every item a fresh `ExpansionBudget` during `ExtractRootFilesTo`, `zeros.bin` would still be refused and the test would not notice. The header of the reader promises something stronger: the limit applies to all items of one `ExtractRootFilesTo` together.

The edge of the limit is not pinned down either. `ExpansionBudget::Take` refuses when `bytes > limit_ - used_`, so a total equal to the limit is allowed. With 200 MiB against at most 20 MiB, a comparison that was off by one would make no difference to the result. A firmware package that comes out exactly at the limit is rare, but the boundary is where this kind of code usually goes wrong, and it is cheap to test.

Both cases need archives that the helper cannot express, so I make the list of items its parameter. I could add a second helper for two items of equal size, but it would repeat the whole libarchive setup for the sake of a different loop header. A list of name and count pairs fits the loop as it stands, because the loop already destructures such pairs. I also rename the helper to `PackZip`, since an archive that stays within its limit is not a bomb. It sits in the anonymous namespace, so no other file can depend on the old name.

For the sizes I use two items of 8 MiB. Zeros deflate to a tiny fraction of their size, so the packed archive is far too small for the factor of ten to matter, and the floor of 16 MiB decides. Each new test asserts that `common::ExpansionLimit` of the packed size equals `16u << 20` before it goes on. If someone changes the floor later, the test then fails at that line and says why, instead of failing at an extraction that looks unrelated. This is the reason for including the limit header directly.

With `a.bin` and `b.bin` at 8388608 bytes each, the total is 16777216, which is exactly the limit. `a.bin` leaves 8388608 bytes of the budget, and `b.bin` needs just that many, so `ExtractRootFilesTo` should succeed and both files should have their full size on disk. When `small.fcg` follows as a third item, the total is 16777221. No budget is left for its five bytes, so the call must return false with the limit message, and the target folder must be empty. The present helper can produce neither archive, because a single argument always gives one text item and one item of zeros.

The refusal test then reads each of the three items by itself with `ExtractItemToBytes` and expects success. This matters for what the test means: it shows that no single item is the cause and that only the sum passes the limit. It also checks that the budget used up by the refused call does not carry over into later calls. I use a fresh output vector for every item, so the sizes do not depend on how the function treats earlier contents.

The existing test keeps its archive unchanged: `small.fcg` first, then `zeros.bin` with 200 blocks. The remark about why the small item comes first explains a choice of that test, so it moves from the loop to the call, while the meaning of a count of 0 moves to the new alias for the pair. The opening comment of the file speaks of one archive that unpacks far beyond its size, which is no longer the whole story, so I reword it.

The new cases load the archive with `LoadFromBytes` and `dftZip`, because opening a file from disk adds nothing to what they check. The memory bound of 300 MiB in the first test should be unaffected even if the tests run in a different order, since the new archives unpack to about 16 MiB at most. The two extraction cases stay separate tests, so a failure at the boundary does not hide a failure of the shared count.

@@ -1,4 +1,5 @@
-// An archive that unpacks far beyond its size, through the same reader the firmware page uses.
+// Archives at, just past and far past their expansion limit, through the same reader the firmware
+// page uses.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/limits/expansion_limit.h"
 #include "config/model/firmware/archive_reader.h"
 #include "testing/peak_memory.h"
 #include "testing/temp_program_folder.h"
@@ -19,8 +21,12 @@
 namespace kav::cfg {
 namespace {
 
-// A zip holding "small.fcg" and "zeros.bin", `megabytes` of zeros packed to a few hundred kilobytes.
-std::vector<uint8_t> ZipBomb(std::size_t megabytes) {
+// An item's name and how many MiB of zeros it holds; a count of 0 stands for the five-byte text
+// "small".
+using ZipItem = std::pair<const char*, std::size_t>;
+
+// A zip holding the items in the order given. The zeros pack to a tiny fraction of their size.
+std::vector<uint8_t> PackZip(const std::vector<ZipItem>& items) {
     // The writer packs into this fixed 4 MiB buffer, which has to hold the whole archive.
     std::string out(4 << 20, '\0');
     // libarchive updates this count through the pointer given at opening, so it must outlive the
@@ -30,10 +36,7 @@
     archive_write_set_format_zip(a.get());
     archive_write_open_memory(a.get(), out.data(), out.size(), &used);
     const std::string block(1 << 20, '\0');
-    // A count of 0 stands for the five-byte text item. It comes first, so it can already be on
-    // disk when the large item hits the limit.
-    for (const auto& [name, count] :
-         {std::pair<const char*, std::size_t>{"small.fcg", 0}, {"zeros.bin", megabytes}}) {
+    for (const auto& [name, count] : items) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         &archive_entry_free);
         archive_entry_set_pathname(e.get(), name);
@@ -59,7 +62,8 @@
     kav::testing::TempDir dir;
     const auto target = dir.path() / "rfcg";
     std::filesystem::create_directories(target);
-    const std::vector<uint8_t> bomb = ZipBomb(200);
+    // The small item comes first, so it can already be on disk when the large item hits the limit.
+    const std::vector<uint8_t> bomb = PackZip({{"small.fcg", 0}, {"zeros.bin", 200}});
     // Confirms that 200 MiB of zeros really packed to less than 2 MiB; otherwise the expansion
     // would prove little.
     ASSERT_LT(bomb.size(), 2u << 20);
@@ -84,5 +88,40 @@
     EXPECT_LT(kav::testing::PeakResidentMegabytes(), 300u);
 }
 
+// Two items of 8 MiB add up to exactly the 16 MiB that even a tiny archive may unpack to.
+TEST(ArchiveReader, AnArchiveThatJustFillsItsExpansionLimitIsUnpacked) {
+    kav::testing::TempDir dir;
+    const auto target = dir.path() / "rfcg";
+    std::filesystem::create_directories(target);
+    const std::vector<uint8_t> packed = PackZip({{"a.bin", 8}, {"b.bin", 8}});
+    ASSERT_EQ(common::ExpansionLimit(packed.size()), 16u << 20);
+    TD7zipFile file;
+    ASSERT_TRUE(file.LoadFromBytes(packed, dftZip));
+    ASSERT_TRUE(file.ExtractRootFilesTo(target)) << file.LastError();
+    EXPECT_EQ(std::filesystem::file_size(target / "a.bin"), 8u << 20);
+    EXPECT_EQ(std::filesystem::file_size(target / "b.bin"), 8u << 20);
+}
+
+// The same two items and five bytes more: no item passes the limit alone, only their sum does.
+TEST(ArchiveReader, ItemsPastTheExpansionLimitOnlyTogetherAreRefusedWhole) {
+    kav::testing::TempDir dir;
+    const auto target = dir.path() / "rfcg";
+    std::filesystem::create_directories(target);
+    const std::vector<uint8_t> packed = PackZip({{"a.bin", 8}, {"b.bin", 8}, {"small.fcg", 0}});
+    ASSERT_EQ(common::ExpansionLimit(packed.size()), 16u << 20);
+    TD7zipFile file;
+    ASSERT_TRUE(file.LoadFromBytes(packed, dftZip));
+    EXPECT_FALSE(file.ExtractRootFilesTo(target));
+    EXPECT_NE(file.LastError().find("unpacks to more than"), std::string::npos) << file.LastError();
+    EXPECT_TRUE(std::filesystem::is_empty(target));
+    // Read singly, each item has the whole limit to itself.
+    for (const auto& [name, size] :
+         {ZipItem{"a.bin", 8u << 20}, {"b.bin", 8u << 20}, {"small.fcg", 5}}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(file.ExtractItemToBytes(name, bytes)) << name << ": " << file.LastError();
+        EXPECT_EQ(bytes.size(), size) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kav::cfg
